When the test model's fault table cannot be built, nothing says why. A table with too many rows aborts the test program silently. A failed allocation, or a refill with no block to write into, quietly leaves an empty fault table. Each of these cases should print a clear reason on stderr, so that the setup mistake can be found without a debugger. The outcomes themselves should stay as they are.

Two places here detect that the table cannot be built, and neither reports it. In `row()`, the check `n >= N_FAULTS` goes straight to `std::abort()`, so whoever adds one row too many sees only a killed test program. In `buildFaults`, a null `faults` sets `msConfig.nFaults` to 0 and returns. A later test then probably fails on a missing fault, far from the cause, or passes because there was nothing to check.

The null branch also covers two different situations. With `powerOn` set, `tqMalloc` has just returned null. With `powerOn` clear, this is a refill and there is no block to write into, either because no power-on came first or because the last power-on's allocation failed. The remedies differ, so I want two messages. `powerOn` is enough to tell them apart, because that flag alone decides whether `tqMalloc` is called. For a refill, the present comment only mentions one before any power-on, so I will widen it to cover a refill after a failed allocation too.

I considered aborting in the null branch as well, to match `row()`. That would be wrong, because publishing an empty table is deliberate, and `tqMallocRefuse` exists so that tests can make an allocation fail by its label. A test that refuses "Fixture Faults" must still get control back with an empty table. `buildFaults` also returns void and the fixture model calls it as a plain statement, so a status result would go unread. A line on stderr informs the reader and leaves the control flow alone. I use stderr rather than stdout because it is not fully buffered, whereas output still held in a buffer can be lost at `std::abort()`.

Suppose a row named "door" with id `(7u << 16) | 2` is added when `n` already equals `N_FAULTS`. Today the process aborts without a word. With the new lines it first prints that there is no room for row "door" (id 7:2), gives the number of rows allocated, and says to raise `N_FAULTS`; then it aborts as before. Printing the id as word:bit follows how fault ids are composed. For the other place, take `buildFaults(0)` with `faults` still null. Today it silently sets `nFaults` to 0 and `msConfig.faults` to null. Afterwards it does the same, but first says that the refill has no block.

A test can pin down the null branch by refusing one "Fixture Faults" allocation and calling `buildFaults(1)`, then `buildFaults(0)`. Both calls should leave a count of 0 and a null pointer, the first with the allocation message and the second with the refill message. The byte count in the allocation message should be the size actually requested, so I keep it in one constant that both the request and the message use. The overflow case ends the process, so it would need a death test, and I would only check that by hand. A successful build prints nothing new.

@@ -1,6 +1,7 @@
 // The test model's fault rows, filled field by field as a family's builder fills them.
 #include "tests/firmware/control/fixture_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "firmware/core/ms_config.h"
@@ -35,7 +36,15 @@
 
 FaultDesc& row(uint16_t& n, const char* name, uint8_t source, uint32_t id, uint8_t display,
                FaultActionFn onFault) {
-  if (n >= N_FAULTS) std::abort();  // the table outgrew its allocation
+  if (n >= N_FAULTS) {
+    // The table outgrew its allocation; name the row that did not fit before stopping.
+    std::fprintf(stderr,
+                 "Fixture Faults: no room for row \"%s\" (id %u:%u), the table is allocated for "
+                 "%u rows; raise N_FAULTS\n",
+                 name, static_cast<unsigned>(id >> 16), static_cast<unsigned>(id & 0xFFFFu),
+                 static_cast<unsigned>(N_FAULTS));
+    std::abort();
+  }
   FaultDesc& f = faults[n++];
   f.name = name;
   f.source = source;
@@ -58,10 +67,22 @@
 }  // namespace
 
 void buildFaults(uint8_t powerOn) {
-  if (powerOn) faults = static_cast<FaultDesc*>(tqMalloc(N_FAULTS * sizeof(FaultDesc), "Fixture Faults"));
-  // Reached when the allocation fails or a refill comes before any power-on; an empty table is
-  // published rather than a count with no rows.
+  constexpr size_t tableBytes = N_FAULTS * sizeof(FaultDesc);
+  if (powerOn) faults = static_cast<FaultDesc*>(tqMalloc(tableBytes, "Fixture Faults"));
+  // Reached when the allocation fails, or when a refill comes before any power-on or after one
+  // whose allocation failed; an empty table is published rather than a count with no rows. A test
+  // may refuse the allocation on purpose, so this reports the reason and does not abort.
   if (faults == nullptr) {
+    if (powerOn) {
+      std::fprintf(stderr,
+                   "Fixture Faults: allocating %zu bytes for %u rows failed at power-on; "
+                   "the fault table is empty\n",
+                   tableBytes, static_cast<unsigned>(N_FAULTS));
+    } else {
+      std::fprintf(stderr,
+                   "Fixture Faults: refill without an allocated block (no power-on yet, or its "
+                   "allocation failed); the fault table is empty\n");
+    }
     msConfig.nFaults = 0;
     msConfig.faults = nullptr;
     return;
